When `parseJson` refuses a document, its message is not always usable. A document nested too deeply is reported only as "nested deeper than 64 levels", with no hint of where, so whoever has to repair the file must count brackets by hand. A syntax error passes the parser's text on as it is, and that text quotes the offending token: an unterminated text can make the message as long as the document, and broken UTF-8 ends up in the message itself. The nesting message should give line and column, and parser messages should stay short and be valid UTF-8.

`parseJson` can fail in two ways, and the two messages have opposite faults. The nesting check says too little: it gives the limit and no position. The syntax error path assigns `e.what()` straight to `*error`, and so hands on whatever the parser puts there, however long it is and whatever bytes it contains. The callers hand in an error string when they read settings, save files and stored services data, and these messages probably end up in a log, so both faults matter in the same place.

The missing position comes from the return type of `nestedDeeperThan`. The scan stops at exactly the bracket that opens one level too many, but it returns only `true`, so the index is lost by the time the message is built. If the function returns that index as an optional, `parseJson` has what it needs without scanning for brackets a second time. The function is local to the file, so I can rename it to `nestingExcess`, which suits the new result better.

A raw byte index is little help in an editor, so I turn it into a line and a column. The JSON library already reports syntax errors as "line 1, column 5", counting lines from 1 and columns in bytes from 1. `placeText` follows the same convention, so both kinds of failure can be looked up in the same way. It counts newlines before the offset and takes the distance from the last one. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Take 65 opening square brackets on a single line. Today the message is "nested deeper than 64 levels". With the position it becomes "nested deeper than 64 levels at line 1, column 65". For a document whose first line is an opening brace, and whose second line is two spaces, `"a": ` and then 64 opening square brackets, the last bracket is the 65th level. Seven bytes precede the brackets on that line, so the message ends in "at line 2, column 71".

The syntax error path needs a different remedy. The parser's message starts with the position and the kind of error, then quotes the token it last read, and sometimes ends with what it expected instead. For a text that is never closed, that token is everything from the opening quote to the end of the input. An array holding an unclosed text of 1000 letters therefore produces a message of more than 1000 bytes today, and a larger file produces a correspondingly larger one.

I considered simply cutting the message after a fixed length, but that would drop the closing part about what was expected, which is often the most useful hint. `boundedMessage` therefore keeps the beginning and the end. A message of up to 300 bytes is kept whole. From a longer one it takes the first 240 and the last 60 bytes and states between them how many bytes are left out. A message of 1100 bytes would carry "[800 bytes left out]" in the middle. The position and the kind of error take well under 240 bytes, so they survive.

The quoted token can also contain the very byte the parser objected to. For an array whose only text is the single byte FF, the present message includes that raw byte, which makes the message itself invalid UTF-8. Passing it through `toValidUtf8` turns the byte into U+FFFD. That function is already declared for the rest of the program, and it leaves valid text unchanged, so ordinary short messages come out exactly as they do now.

Cutting by bytes can split a multi-byte character at either cut. Because the cut happens first and `toValidUtf8` runs on each piece, the leftover bytes become U+FFFD and the result is still valid. Looking for a character boundary would avoid a few stray replacement marks, but I do not think that is worth more code in a diagnostic. Replacement can also make a piece slightly longer than its byte count, so 300 is a limit on what is taken from the parser and not an exact length for the result.

What is accepted and refused does not change. The depth comparison is still `++depth > limit`, the check still runs before the parser, and both failures still return `nullopt`. When the caller passes no error pointer, neither helper runs. The existing wording about levels stays at the front of the nesting message, so a caller that searches for it still finds it. `std::count` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention how parser messages are treated.

Tests should pin down the exact nesting message for both examples above, and check that 64 levels still parse. For syntax errors, a long unclosed object key should give a message that contains "bytes left out", stays far shorter than the input and still ends with what the parser expected. An invalid byte inside a text should give a message that passes `isValidUtf8`. A short ordinary error should equal the library's own text, which guards against shortening messages that need none.

@@ -1,7 +1,8 @@
 /*
  * Reads files and JSON text under limits on size and nesting, and checks or repairs UTF-8. Reading
  * and parsing report a failure as nullopt with a message, so callers need not catch the parser's
- * exceptions. Both UTF-8 functions step through the text with the same sequence check, so what one
+ * exceptions. The parser's messages are passed on as valid UTF-8 and shortened when they quote a
+ * long token. Both UTF-8 functions step through the text with the same sequence check, so what one
  * accepts the other leaves unchanged. The functions share no state and can be called in any order.
  */
 #include "platform/OutsideData.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,12 +27,14 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Deeper than `limit` levels of lists and objects, counted outside texts. Exact for JSON text;
-// whatever else it says of text that is not JSON, the parser refuses that text anyway.
-bool nestedDeeperThan(std::string_view text, int limit) {
+// The index of the first bracket that opens more than `limit` levels of lists and objects, counted
+// outside texts, or nullopt when none does. Exact for JSON text; whatever else it says of text that
+// is not JSON, the parser refuses that text anyway.
+std::optional<std::size_t> nestingExcess(std::string_view text, int limit) {
   int depth = 0;
   bool inText = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (inText) {
       // The character after a backslash is skipped, so an escaped quote does not end the text and
       // brackets behind it stay uncounted.
@@ -44,12 +48,36 @@
     } else if (c == '"') {
       inText = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Where the byte at `offset` stands, counted as the parser's own messages count: lines from 1, and
+// columns in bytes from 1.
+std::string placeText(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break before it, npos + 1 wraps to 0, the start of the text.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// How many bytes of a parser's message are kept, and how many of those come from its end.
+constexpr std::size_t maxMessageBytes = 300;
+constexpr std::size_t messageEndBytes = 60;
+
+// The parser quotes the token it stopped at, which can be as long as the document and hold the very
+// bytes that are not UTF-8. The start of its message says where and what, the end what it expected,
+// so a long message loses its middle. A character split by the cut becomes U+FFFD.
+std::string boundedMessage(std::string_view message) {
+  if (message.size() <= maxMessageBytes) return toValidUtf8(message);
+  return toValidUtf8(message.substr(0, maxMessageBytes - messageEndBytes)) + " [" +
+         std::to_string(message.size() - maxMessageBytes) + " bytes left out] " +
+         toValidUtf8(message.substr(message.size() - messageEndBytes));
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
@@ -132,14 +160,17 @@
 
 std::optional<nlohmann::json> parseJson(std::string_view text, std::string* error) {
   // Checked first, so text nested too deeply is refused before any value is built.
-  if (nestedDeeperThan(text, maxJsonDepth)) {
-    if (error) *error = "nested deeper than " + std::to_string(maxJsonDepth) + " levels";
+  if (std::optional<std::size_t> excess = nestingExcess(text, maxJsonDepth)) {
+    if (error) {
+      *error = "nested deeper than " + std::to_string(maxJsonDepth) + " levels at " +
+               placeText(text, *excess);
+    }
     return std::nullopt;
   }
   try {
     return nlohmann::json::parse(text);
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = boundedMessage(e.what());
     return std::nullopt;
   }
 }
